When an exception escapes while an item recomputes its size, the item stays locked against size updates. Later updates return at once, so the label is no longer refitted and the parent is no longer told of changes, although the application may have handled the exception. An item, and any ancestor caught in the same failed update, should accept size updates again afterwards. Successful updates must behave as they do today.

Both update_size and update_size_if_resized return at once while size_lock_depth_ is above zero. Otherwise they increment it, run compute_size, fit the label, possibly update the parent, and decrement the counter as their last statement. That decrement is only reached on a normal return. compute_size is virtual, fitting the label builds strings, and the parent's update runs a whole layout, so an exception such as std::bad_alloc can leave from any of these steps. The counter then keeps an increment that nobody owns.

Take an item at depth 0 whose compute_size throws once. Today update_size raises the depth to 1, the exception leaves, and the depth stays 1. The next update_size sees 1 > 0 and returns before compute_size, even though the rule would now succeed. If the exception comes from the parent's compute_size instead, the parent and the child are both left at 1. With the decrement tied to the scope, each function that is unwound takes back its own increment. Both items return to 0, and the next update_size on the child runs the rule, fits the label and reaches the parent.

I prefer a small scope object to a try block with a rethrow. Two functions need the same release, and a catch clause would repeat the decrement on a second path in each of them. The object holds a reference to the counter and decrements it, rather than writing back a remembered value. This matters because the counter also serves lock_size and unlock_size: if a class's size rule takes a lock that is meant to outlast the update, restoring an old value would wipe it out, while a decrement removes just the one increment. The class can live in the unnamed namespace, since it needs only an int reference and no access to item.

The order on the normal path has to stay as it is. The object is created where the increment stands now, after the early return and, in update_size_if_resized, after before has been read. It is destroyed after the parent's update, so a container that resizes a child during its layout is still turned away. The exception itself keeps propagating; I do not want to swallow it here, because this code cannot know whether a half-finished layout is acceptable. Sizes are not rolled back either. One consequence is that update_size_if_resized, called again after the parent's update has failed, compares against the size already reached, so it tells the parent only at a further change. A plain update_size always goes on to the parent.

A test can use an item subclass whose compute_size throws on its first call and counts its calls. After the exception is caught, a second update_size should raise the count to 2, where today it stays at 1. The same check belongs on update_size_if_resized, and on a child whose parent throws. A further case should hold a lock_size across a call and confirm that the rule is still not run until the lock is released.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* ellipsis = "...";
+
+// Holds one level of an item's size lock for the scope of a size update. The level is given back
+// when an exception leaves the update too; otherwise the item would ignore every later update.
+class size_update_scope {
+public:
+    explicit size_update_scope(int& depth) : depth_(depth) { ++depth_; }
+    // Takes back its own level only, so a lock_size made during the update still holds after it.
+    ~size_update_scope() { --depth_; }
+    size_update_scope(const size_update_scope&) = delete;
+    size_update_scope& operator=(const size_update_scope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Drops the last character of UTF-8 text, with all the bytes of its sequence.
 void pop_character(std::string& text) {
@@ -173,13 +187,14 @@
 void item::update_size() {
     // The guard also stops the re-entry of a container that resizes a child in its layout.
     if (size_lock_depth_ > 0) return;
-    ++size_lock_depth_;
+    // Held until the parent has laid out. An exception from any step below passes on to the
+    // caller and leaves the item, and each ancestor it came through, open to the next update.
+    const size_update_scope updating(size_lock_depth_);
     // The order matters: the label is fitted into the new width, and the parent lays out from the
     // new size.
     compute_size();
     if (fits_label_after_size()) update_display();
     if (parent_) parent_->update_size();
-    --size_lock_depth_;
 }
 
 void item::update_size_if_resized() {
@@ -187,11 +202,12 @@
     // Read through get_size, which a class may override, so the comparison uses the size that the
     // parent is told.
     const vec2i before = get_size();
-    ++size_lock_depth_;
+    // Held and given back as in update_size. The size is not rolled back after an exception, so
+    // the next call compares with the size reached by then.
+    const size_update_scope updating(size_lock_depth_);
     compute_size();
     if (fits_label_after_size()) update_display();
     if (parent_ && get_size() != before) parent_->update_size();
-    --size_lock_depth_;
 }
 
 void item::update_display() {
